The settings format test is meant to show that a save writes the keys and values of the checked-in file, but it also passes when the store writes nothing: the file it compares is the copy of the fixture it started from. The disabled test that writes the fixture has a similar hole. It deletes the checked-in file first and passes even if the store then fails to save. Both should fail when a save does not happen, for an explicit save and for the one on closing, and a failed save must leave the checked-in fixture as it was.

The reading test opens a store on a copy of the fixture, checks the values in the tree, lets the store close and then compares the file's text with the fixture's text through describeDifferences. The comparison is supposed to prove that the closing store writes the same keys and values. The trouble is that the file already holds the fixture's text before the store does anything, so equal texts do not show that anything was written.

Take a store whose destructor has lost its save. Under the present lines the copy stays untouched, both texts passed to describeDifferences are identical, the result is "" and the EXPECT_EQ holds. The same happens if the save is attempted and fails, because Settings documents a failed write as logged and not reported to its caller. The test pins the reading half of the format and only seems to pin the writing half.

The disabled writer has the same blind spot, with a worse outcome. It deletes the existing fixture, opens a Settings directly on that path and relies on the destructor to write the new file after the last statement of the test. No check can follow that write. On a full disk, for example, the deletion succeeds, the write fails, and the test still reports success while the checked-in file is gone.

For the reading test, the simplest remedy is to take the copy away once its values have been read and before the store saves. Any file found at that path afterwards must have been written by the store. Comparing modification times would be an alternative, but a quick test can fall within the resolution of a timestamp. Changing a value to force a visible difference would spoil the comparison with the fixture, which is the point of the test.

Settings writes its file in two situations, in save() and in its destructor, and the header promises both. I want to cover each of them separately, so the test deletes the file, calls save(), compares, deletes the file again and compares once more after the store has closed. Without the second deletion, the file from the explicit save would hide a missing save on closing, which is the present problem in another form.

Deleting the file under an open store should be safe. The header describes save() as writing a hidden temporary file that replaces the target once it is whole, so it does not need the target to exist. The present writer already relies on this, since it opens a store on a path it has just cleared. Nothing suggests that the store skips a write when its values are unchanged: save() is documented as writing the tree at once.

With the store that never writes, the new lines behave differently. The explicit save() leaves no file, so expectSavedAsTheFixture stops at its existsAsFile() assertion and names the path. If only the destructor's save is missing, the first comparison passes and the second one fails. Both comparisons go through the same helper and would report the same line number, so the helper takes a short text for SCOPED_TRACE that says which of the two saves is meant.

For the writer, I prefer to build the new file in a TempFolder and to touch the fixture only at the end. It calls save() explicitly, asserts that the file exists and opens a second store on it to see that the values come back. Only then does it copy the file over the fixture. Checking the fixture path after a direct write would report the failure too, but only after the old file had been deleted. On a failed save, the new lines stop before the fixture is touched.

Reading the file back needs the same checks that the reading test makes, so I move them into expectStoredValues, which takes the store as a non-const reference because getChannelsTabChild can append items. The checks stay as they are, including the one for start-up warnings and the one that no group exists beyond groupsPerList. The count of strips is compared before any strip is fetched, and that order matters, since fetching a missing strip would create it.

One consequence of the move is how a fatal assertion behaves. ASSERT_TRUE inside a helper returns from the helper only, so a group without an Expanded property no longer ends the reading test at once; it goes on to the saves and still fails. In the writer that would be dangerous, because a bad file could reach the fixture. It therefore asks HasFailure() after the read-back and returns before the copy if any check has failed, whether fatal or not.

The order of declarations in the writer also deserves a look. The folder is declared first, then the two stores, so both stores close and save into the temporary folder before it is removed. Neither of them has the fixture's path any more. The final copyFileTo replaces an existing fixture itself, which makes the separate deletion unnecessary, and its result is asserted, so a copy that goes wrong is reported. I also create the parent folder before the copy, for a source tree in which it does not exist yet.

The tests should then pin down three things: the values are read from the fixture's text, save() produces an equal file from nothing, and closing the store does the same. The stored format is untouched, and the fixture needs no rewriting for this. The writer stays disabled under its present name, because it is run by a name filter, and the comments above both tests should say why the file is removed and when the fixture is replaced.

@@ -62,9 +62,47 @@
 
 const StripList stripLists[] = {{ids.Inputs, ids.Input, inputMeterUnits}, {ids.Outputs, ids.Output, outputMeterUnits}};
 
+// The store has read its file without a warning and holds every value of the fixture.
+void expectStoredValues (Settings& settings)
+{
+    EXPECT_TRUE (settings.getStartUpWarnings().isEmpty()) << settings.getStartUpWarnings().joinIntoString ("\n");
+
+    for (const auto& [key, text] : getStoredValues())
+        EXPECT_EQ (settings.getTree()[key].toString(), text) << key.toString();
+
+    for (auto state : groupStates)
+    {
+        for (int group = 0; group < groupsPerList; ++group)
+        {
+            ASSERT_TRUE ((settings.*state) (group).hasProperty (ids.Expanded)) << group;
+            EXPECT_FALSE (static_cast<bool> ((settings.*state) (group)[ids.Expanded])) << group;
+        }
+
+        EXPECT_FALSE ((settings.*state) (groupsPerList).isValid());
+    }
+
+    for (const auto& strips : stripLists)
+    {
+        SCOPED_TRACE (strips.list.toString());
+        EXPECT_EQ (settings.getChannelsTab().getChildWithName (strips.list).getNumChildren(), strips.meterUnits.size());
+
+        for (int strip = 0; strip < strips.meterUnits.size(); ++strip)
+            EXPECT_EQ (settings.getChannelsTabChild (strips.list, strips.item, strip)[ids.MeterUnits].toString(), strips.meterUnits[strip]) << strip;
+    }
+}
+
+// The store has written its file, which was removed before, with the fixture's keys and values.
+void expectSavedAsTheFixture (const juce::File& fixture, const juce::File& file, const char* savedBy)
+{
+    SCOPED_TRACE (savedBy);
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (describeDifferences (fixture.loadFileAsString(), file.loadFileAsString()), "");
+}
+
 } // namespace
 
-// The fixture is read in a copy: the store writes its file when it closes.
+// The fixture is read in a copy: the store writes its file when it closes. The copy is
+// removed before each save, since it would itself pass for a file saved as it was.
 TEST (SettingsFileFormat, EveryStoredValueIsReadIntoItsPlaceAndSavedAsItWas)
 {
     const auto fixture = getFormatFixtures().getChildFile (fixtureName);
@@ -76,42 +114,27 @@
 
     {
         Settings settings (file);
-        EXPECT_TRUE (settings.getStartUpWarnings().isEmpty()) << settings.getStartUpWarnings().joinIntoString ("\n");
+        expectStoredValues (settings);
 
-        for (const auto& [key, text] : getStoredValues())
-            EXPECT_EQ (settings.getTree()[key].toString(), text) << key.toString();
+        ASSERT_TRUE (file.deleteFile());
+        settings.save();
+        expectSavedAsTheFixture (fixture, file, "saved by save()");
 
-        for (auto state : groupStates)
-        {
-            for (int group = 0; group < groupsPerList; ++group)
-            {
-                ASSERT_TRUE ((settings.*state) (group).hasProperty (ids.Expanded)) << group;
-                EXPECT_FALSE (static_cast<bool> ((settings.*state) (group)[ids.Expanded])) << group;
-            }
-
-            EXPECT_FALSE ((settings.*state) (groupsPerList).isValid());
-        }
-
-        for (const auto& strips : stripLists)
-        {
-            SCOPED_TRACE (strips.list.toString());
-            EXPECT_EQ (settings.getChannelsTab().getChildWithName (strips.list).getNumChildren(), strips.meterUnits.size());
-
-            for (int strip = 0; strip < strips.meterUnits.size(); ++strip)
-                EXPECT_EQ (settings.getChannelsTabChild (strips.list, strips.item, strip)[ids.MeterUnits].toString(), strips.meterUnits[strip]) << strip;
-        }
+        ASSERT_TRUE (file.deleteFile());
     }
 
-    EXPECT_EQ (describeDifferences (fixture.loadFileAsString(), file.loadFileAsString()), "");
+    expectSavedAsTheFixture (fixture, file, "saved on closing");
 }
 
-// Writes the fixture with this build; run only when the format is meant to change.
+// Writes the fixture with this build; run only when the format is meant to change. The
+// new file takes the fixture's place only once it is saved and every value reads back.
 TEST (SettingsFileFormat, DISABLED_WriteTheFixture)
 {
     const auto fixture = getFormatFixtures().getChildFile (fixtureName);
-    ASSERT_TRUE (!fixture.exists() || fixture.deleteFile());
 
-    Settings settings (fixture);
+    TempFolder folder;
+    const juce::File file (folder / "VeltoQVMControlPanel.xml");
+    Settings settings (file);
 
     for (const auto& [key, text] : getStoredValues())
         settings.getTree().setProperty (key, text, nullptr);
@@ -124,4 +147,16 @@
         for (int strip = 0; strip < strips.meterUnits.size(); ++strip)
             if (strips.meterUnits[strip].isNotEmpty())
                 settings.getChannelsTabChild (strips.list, strips.item, strip).setProperty (ids.MeterUnits, strips.meterUnits[strip], nullptr);
+
+    settings.save();
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    Settings written (file);
+    expectStoredValues (written);
+
+    if (HasFailure())
+        return;
+
+    ASSERT_TRUE (fixture.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.copyFileTo (fixture)) << fixture.getFullPathName();
 }
